Writing native geometry or sector data succeeds silently even when a mesh's material has no index in the owner's material list, so the mesh comes back without its material. Such a write should still succeed with the same bytes, but give a warning saying how many meshes are affected and which is first.

For each mesh, WriteOf stores the material as the index that scene->materialListFind gives. The value is -1 when the mesh has no material, when the owner has no list, when the lookup slot is unset, or when the lookup does not find the material. The first case is legitimate, but the other three lose a material that the mesh really has. All four store the same word, and WriteOf then answers the stream as if everything had been kept. After that, nothing in the stored data can separate a lost material from one that was never there, so the loss has to be noticed at write time.

Refusing the write would be too strong, because callers get a usable stream today and the rest of the mesh data is sound. The error record is also wrong for this, since it holds causes of failure. The engine has a warning record for operations that succeed but leave something out, and QfErrorWarn with a reason from QfErrorMakeCode fits. I keep a count and the first affected mesh instead of warning per mesh, because the record keeps only the first warning's reason and that one text should cover the whole object.

Take three meshes where only the material of mesh 1 is missing from the list. Today its index word is 0xFFFFFFFF and the stream comes back with no remark. With the change, the word and the answer are the same, and the warning says that 1 of 3 meshes was written without its material, first mesh 1. If mesh 1 has a null material instead, it also stores -1, but it is not counted and no warning is given.

The warning belongs after Flush has succeeded: a write that fails already answers null, and a warning about its materials would only distract. A test should pin down the unchanged bytes, the count and first mesh in the reason, and silence both for null materials and for materials that are found.

@@ -142,6 +142,8 @@
         out.U32(h->vertexCount);
     const QfD3D9SceneServices* scene = QfD3D9Scene();
     QfD3D9InstancedMesh* meshes = QfD3D9InstancedMeshes(h);
+    // Meshes that have a material but no index to store it as, and the first of them.
+    uint32_t lost = 0, firstLost = 0;
     for (uint32_t m = 0; m < h->meshCount; ++m) {
         const QfD3D9InstancedMesh& mesh = meshes[m];
         // The material travels as its index; the header in memory keeps
@@ -149,6 +151,11 @@
         const int32_t index = mesh.material != nullptr && o.materials != nullptr && scene->materialListFind != nullptr
                                   ? scene->materialListFind(o.materials, mesh.material)
                                   : -1;
+        // A mesh without a material stores -1 too, but loses nothing by it.
+        if (mesh.material != nullptr && index < 0) {
+            if (lost == 0) firstLost = m;
+            ++lost;
+        }
         // The zero stands in the shader pointer's place; the reader skips that word, so a read
         // mesh keeps the zeroed shader of the new entry.
         out.U32(mesh.indexCount), out.U32(mesh.lowestVertex), out.U32(static_cast<uint32_t>(index)),
@@ -185,7 +192,16 @@
         out.bytes.insert(out.bytes.end(), v, v + bytes);
         s.vertexBuffer->Unlock();
     }
-    return Flush(stream, &out) ? stream : nullptr;
+    if (!Flush(stream, &out)) return nullptr;
+    if (lost > 0) {
+        // The write stands, but these meshes will be read back without their material; one warning
+        // covers the whole object.
+        QfErrorWarn(qfPLUGINCORE,
+                    QfErrorMakeCode(qfERRDRIVER,
+                                    "Device data written without the material of %u of %u meshes, first mesh %u", lost,
+                                    h->meshCount, firstLost));
+    }
+    return stream;
 }
 
 // The chunk body being read: no read may pass its end.
